The restart checks for tarvo-cloud cover a token that is still valid, but not one whose user has logged out. A logout that a restart undoes would let an ended token work again, and the restart check would still pass. We want a test that a logged-out token stays refused after the server restarts on the same database, while another account's session carries on.

sessionsSurviveRestart takes the client's origin again from the restarted server, sends GET /api/v1/me with a token and expects 200. That covers one direction: a session that nobody ended must still be there. The opposite direction is missing, because the token in that check has not been logged out. Logging out within a single server run is probably tested elsewhere in this class, but that cannot show whether the logout reached the database.

The difference matters for a service that keeps its sessions across restarts. Suppose logout only marked the session as ended in the server's memory. The token would be refused for as long as that process runs, then read back as valid by the next one. With the present lines, a token that was never logged out gives 200 after the restart, so such a fault goes unnoticed. In the new test, the logged-out token would give 200 where 401 is expected, and the comparison would fail.

A 401 after the restart is weak evidence by itself, since a server that lost its whole session table would also answer 401. I therefore use two accounts, Ani and Budi. Both log in, and Ani alone logs out. After the restart Ani's token must give 401 and Budi's must give 200, so the refusal can be put down to the logout. I choose two accounts rather than two logins of one account because I would first have to check whether a second login is meant to leave the first session alone, and this test should not depend on that.

I prefer a separate slot to extending sessionsSurviveRestart. A failure then names the behaviour that broke, and the existing check keeps its simple form. A data table would not help either, because the two tokens have to be compared within the same run and restart. The slot must also be declared under private slots, next to sessionsSurviveRestart, or QTest does not run it.

A few details need care. Both tokens are checked to be non-empty, so a failed login is reported where it happens rather than as a puzzling status later. The two statuses are compared before the restart as well: if Ani's token is still accepted at that point, the fault lies in logout itself and not in what the restart reads back. The restarted server may listen on another port, so the client has to take its origin again before the last two requests. A small lambda sends the /api/v1/me request for a given token, and because it captures the client by reference, it reaches the restarted server once the origin is updated. The accounts are added before the first start, and the same CloudServerProcess object is started twice, so both runs use one database.

@@ -131,6 +131,7 @@
     void userAddRefusesDuplicateEmail();
     void userAddCreatesEachStoreOnce();
     void sessionsSurviveRestart();
+    void logoutSurvivesRestart();
 
     void usageErrorsExitWithCode2_data();
     void usageErrorsExitWithCode2();
@@ -377,6 +378,40 @@
     QCOMPARE(
         client.send("GET", QStringLiteral("/api/v1/me"), {}, HttpTestClient::bearer(token)).status,
         200);
+}
+
+// A token logged out in one server run must stay refused in a later run on the same database.
+void TestCloudCommandLine::logoutSurvivesRestart() {
+    CloudServerProcess server;
+    QVERIFY(server.addUser(QStringLiteral("ani@toko.test"), QStringLiteral("Ani"), 2,
+                           QStringLiteral("rahasia")));
+    QVERIFY(server.addUser(QStringLiteral("budi@toko.test"), QStringLiteral("Budi"), 2,
+                           QStringLiteral("rahasia")));
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    HttpTestClient client;
+    client.setOrigin(server.origin());
+    const QString ani =
+        client.loginToken(QStringLiteral("ani@toko.test"), QStringLiteral("rahasia"));
+    const QString budi =
+        client.loginToken(QStringLiteral("budi@toko.test"), QStringLiteral("rahasia"));
+    QVERIFY(!ani.isEmpty());
+    QVERIFY(!budi.isEmpty());
+    const auto me = [&](const QString& token) {
+        return client.send("GET", QStringLiteral("/api/v1/me"), {}, HttpTestClient::bearer(token))
+            .status;
+    };
+    QCOMPARE(client.send("POST", QStringLiteral("/api/v1/logout"), {}, HttpTestClient::bearer(ani))
+                 .status,
+             200);
+    QCOMPARE(me(ani), 401);
+    QCOMPARE(me(budi), 200);
+
+    server.stop();
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    client.setOrigin(server.origin());
+    QCOMPARE(me(ani), 401);
+    // Budi's session is still there, so Ani's was refused for the logout, not lost in the restart.
+    QCOMPARE(me(budi), 200);
 }
 
 void TestCloudCommandLine::usageErrorsExitWithCode2_data() {
